The BMP reader works out the file's headers twice: once when it reads a picture and again when it only tells the picture's sides. The two copies repeat the same offsets, length checks and rules for the sign of the height, and only a comment ties them together. A correction to one can therefore miss the other, and a file could then be announced with sides that differ from the picture it gives. Please have both operations rest on a single interpretation of the headers. Results, error lines and their order must stay as they are, and asking for the sides must still log nothing.

`ReadBmpImage` and `ReadBmpImageSize` both turn the first 54 bytes of a file into a width and a height. Each checks the "BM" signature, compares the information header's own size with `kInfoHeaderBytes`, loads the width at `info + 4` and the height at `info + 8` as signed numbers, and rejects a width of 0 or below, a height of 0 and a height of `INT_MIN`. These are the same rules written out twice.

The only link between the copies is the comment in `ReadBmpImageSize` that calls them the checks of `ReadBmpImage` that decide whether the sides are read. Nothing in the code enforces that sentence. It matters because the two answers are supposed to agree: a file that the reader accepts must be given the same sides by the size query. If somebody changes a bound in one function and forgets the other, the code still compiles and the disagreement only appears with particular files.

The copies are not even laid out alike, which makes comparing them harder. The size query tests for 54 bytes at once, while the reader first tests for 14 bytes, then for 18, then looks at the header size, and only then tests for 54. The reader's order has a purpose, because it decides which error line a short file gets. The size query gives no reason for a refusal, so its shorter form is equivalent, but one has to work that out to be sure.

I want one function that interprets the headers and two callers that decide what to do with the outcome. `ParseBmpHeader` takes the bytes and fills a `BmpHeader` with the pixel offset, the signed width and height, the bit count and the compression. The values stay as the file stores them, because the reader needs the sign of the height to decide about flipping, and it prints the signed numbers when the size is unsupported.

The parser must not log. The size query promises to return false without a line, while the reader owes one error line for each failure. So the parser returns a `BmpHeaderStatus`: `kOk`, `kNotBmp` or `kOs21`. The reader maps the two failures to the messages it already has, "(not a bmp)" and "(os21 bmp format not supported)", and the size query treats anything but `kOk` as false.

A smaller step would be to let `ReadBmpImage` call `ReadBmpImageSize` for the sides. That does not fit: the size query returns a bare bool, so the reader would lose the distinction between its messages, and the unsigned sides it hands back have lost the sign that tells which row is stored first. The reader would have to load the height again, and part of the duplication would remain.

Inside the parser I keep the reader's order of checks. Today a file below 14 bytes and a file of 14 to 17 bytes get the same line, "(not a bmp)", so those two tests can become one test for `kFileHeaderBytes + 4`. The header size comes next, and the test for the full 54 bytes follows it. Swapping these last two would change the message for a short file in the old OS/2 form, so their order has to stay.

Take a 26-byte file that starts with "BM" and whose information header gives its size as 12. At present the reader passes the tests for 14 and 18 bytes, finds 12 below 40 and logs "(os21 bmp format not supported)". With the parser, 26 is not below 18, 12 is below 40, the status is `kOs21`, and the same line follows. The size query returns false in both forms, now because the status is not `kOk` instead of because 26 is below 54.

The rule about usable sides becomes `HasSides`, a member of `BmpHeader`, and not another parser status. The reader reports an unsupported bit count and unsupported compression before it complains about the sides. If the parser refused bad sides itself, a file with 16 bits per texel and a width of 0 would change from the bit count message to the size message. As a separate question asked after those two checks, it leaves the order intact.

`Rows` gives the absolute height. `std::abs` has no valid result for `INT_MIN`, so `Rows` may only be used after `HasSides` has returned true, and I state that beside the two members. Both callers obey it: the reader returns after its error line when `HasSides` is false, and the size query tests it in the same condition as the status, before it assigns either output.

The call to `tmimage::CheckSize` gets simpler as well. It currently negates the height through `int64_t` when the height is negative, although the next variable up already holds the absolute value. Once `HasSides` has passed, the absolute height fits in 32 bits, so passing `width` and `height` gives the function the same numbers. The flip condition keeps its form and only takes the sign from `header.height`.

For a file that succeeds, take a width of 5, a height of -3 and 24 bits. The stored row is (24 * 5 + 31) / 32 * 4, which is 16 bytes, so 48 bytes must follow the pixel offset. The reader gives a 5 by 3 picture, flips it only when `top_first` is false, and the size query answers 5 and 3. The new code computes the same values from the same offsets; the difference is that both functions now take 5 and -3 from one `BmpHeader`.

One difference between the two functions is deliberate, and I keep it. The size query does not look at the bit count or the compression, so it can name the sides of a file that the reader then refuses. That does not break the agreement, which concerns files the reader accepts. Making the query stricter would change answers that its users get today, so `ParseBmpHeader` only delivers those two fields and leaves judging them to the reader.

No result should move, so existing tests ought to pass as they stand. Tests worth having would run both functions over the same bytes: lengths of 13, 17, 18, 53 and 54, header sizes of 12, 39 and 40, and heights of 3, -3, 0 and `INT_MIN`. For each file the reader accepts, the sides must match. For the refused ones, the reader's single error line should be pinned, above all where two faults coincide, and the size query should be checked to log nothing.

@@ -18,6 +18,39 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The header fields the readers below use, as the file stores them.
+struct BmpHeader {
+    uint32_t pixel_offset = 0;  // of the first stored row, from the start of the file
+    int32_t width = 0;
+    int32_t height = 0;  // positive: the bottom row is stored first; negative: the top row
+    uint32_t bit_count = 0;
+    uint32_t compression = 0;
+
+    // A height of INT_MIN has no absolute value; a width of 0 or below names no picture. Rows is only for
+    // a header that HasSides.
+    bool HasSides() const { return width > 0 && height != 0 && height != INT_MIN; }
+    uint32_t Rows() const { return static_cast<uint32_t>(std::abs(height)); }
+};
+
+enum class BmpHeaderStatus { kOk, kNotBmp, kOs21 };
+
+// The one reading of the headers; logs nothing, and fills header only when the status is kOk.
+BmpHeaderStatus ParseBmpHeader(std::span<const uint8_t> bytes, BmpHeader& header) {
+    if (bytes.size() < kFileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return BmpHeaderStatus::kNotBmp;
+    // The header's own size comes first: the 12-byte OS/2 form (and anything else below 40 bytes) has other
+    // fields at the places read below.
+    const uint8_t* info = bytes.data() + kFileHeaderBytes;
+    if (TmLoadLe32(info) < kInfoHeaderBytes) return BmpHeaderStatus::kOs21;
+    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return BmpHeaderStatus::kNotBmp;
+    header.pixel_offset = TmLoadLe32(bytes.data() + 10);
+    header.width = static_cast<int32_t>(TmLoadLe32(info + 4));
+    header.height = static_cast<int32_t>(TmLoadLe32(info + 8));
+    header.bit_count = LoadLe16(info + 14);
+    header.compression = TmLoadLe32(info + 16);
+    return BmpHeaderStatus::kOk;
+}
+
 }  // namespace
 
 bool LoadBmpImage(const tmfilename& path, bool top_first, tmimage& image) {
@@ -35,54 +68,38 @@
     image = tmimage();
     const uint8_t* file = bytes.data();
     const uint64_t size = bytes.size();
-    if (size < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    BmpHeader header;
+    const BmpHeaderStatus status = ParseBmpHeader(bytes, header);
+    if (status == BmpHeaderStatus::kNotBmp) {
         tmsyslog::Error(kImageBmpChannel, "(not a bmp)\n");
         return false;
     }
-    const uint32_t pixel_offset = TmLoadLe32(file + 10);
-    // The header's own size comes first: the 12-byte OS/2 form (and anything else below 40 bytes) has other
-    // fields at the places read below.
-    if (size < kFileHeaderBytes + 4) {
-        tmsyslog::Error(kImageBmpChannel, "(not a bmp)\n");
-        return false;
-    }
-    const uint8_t* info = file + kFileHeaderBytes;
-    if (TmLoadLe32(info) < kInfoHeaderBytes) {
+    if (status == BmpHeaderStatus::kOs21) {
         tmsyslog::Error(kImageBmpChannel, "(os21 bmp format not supported)\n");
         return false;
     }
-    if (size < kFileHeaderBytes + kInfoHeaderBytes) {
-        tmsyslog::Error(kImageBmpChannel, "(not a bmp)\n");
+    if (header.bit_count != 24 && header.bit_count != 32) {
+        tmsyslog::Error(kImageBmpChannel, "(cannot load bmp with bit count %d)\n", header.bit_count);
         return false;
     }
-    const int32_t header_width = static_cast<int32_t>(TmLoadLe32(info + 4));
-    const int32_t header_height = static_cast<int32_t>(TmLoadLe32(info + 8));
-    const uint32_t bit_count = LoadLe16(info + 14);
-    const uint32_t compression = TmLoadLe32(info + 16);
-    if (bit_count != 24 && bit_count != 32) {
-        tmsyslog::Error(kImageBmpChannel, "(cannot load bmp with bit count %d)\n", bit_count);
-        return false;
-    }
-    if (compression != 0 && compression != 3) {
+    if (header.compression != 0 && header.compression != 3) {
         tmsyslog::Error(kImageBmpChannel, "(compressed bmp not supported)\n");
         return false;
     }
-    const uint32_t components = bit_count / 8;
-    // A height of INT_MIN has no absolute value; a width of 0 or below names no picture.
-    if (header_width <= 0 || header_height == 0 || header_height == INT_MIN) {
-        tmsyslog::Error(kImageBmpChannel, "(image '%s' has an unsupported size %dx%d)\n", name, header_width,
-                        header_height);
+    const uint32_t components = header.bit_count / 8;
+    if (!header.HasSides()) {
+        tmsyslog::Error(kImageBmpChannel, "(image '%s' has an unsupported size %dx%d)\n", name, header.width,
+                        header.height);
         return false;
     }
-    const uint32_t width = static_cast<uint32_t>(header_width);
-    const uint32_t height = static_cast<uint32_t>(std::abs(header_height));
-    if (!tmimage::CheckSize(name, header_width, header_height < 0 ? -int64_t{header_height} : header_height,
-                            components, 8)) {
+    const uint32_t width = static_cast<uint32_t>(header.width);
+    const uint32_t height = header.Rows();
+    if (!tmimage::CheckSize(name, width, height, components, 8)) {
         return false;
     }
-    const uint64_t stored_row = (uint64_t{bit_count} * width + 31) / 32 * 4;
+    const uint64_t stored_row = (uint64_t{header.bit_count} * width + 31) / 32 * 4;
     // Every row must lie within the file before anything is allocated.
-    const uint64_t available = pixel_offset <= size ? size - pixel_offset : 0;
+    const uint64_t available = header.pixel_offset <= size ? size - header.pixel_offset : 0;
     const uint64_t whole_rows = available / stored_row;
     if (whole_rows < height) {
         tmsyslog::Error(kImageBmpChannel, "(scanline %d: read error)\n", whole_rows);
@@ -92,7 +109,7 @@
     image.Allocate(width, height, components, 8, name.ToString16());
     const uint64_t row_bytes = image.RowBytes();
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = file + pixel_offset + y * stored_row;
+        const uint8_t* in = file + header.pixel_offset + y * stored_row;
         uint8_t* out = image.pixels.data + y * row_bytes;
         if (components == 3) {
             for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
@@ -110,20 +127,15 @@
         }
     }
     // Positive heights store the bottom row first, negative ones the top row.
-    if ((!top_first && header_height < 0) || (top_first && header_height > 0)) image.FlipVertical();
+    if ((!top_first && header.height < 0) || (top_first && header.height > 0)) image.FlipVertical();
     return true;
 }
 
 bool ReadBmpImageSize(std::span<const uint8_t> bytes, uint32_t& width, uint32_t& height) {
-    // The checks of ReadBmpImage that decide whether the sides are read, and how.
-    if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
-    const uint8_t* info = bytes.data() + kFileHeaderBytes;
-    if (TmLoadLe32(info) < kInfoHeaderBytes) return false;
-    const int32_t header_width = static_cast<int32_t>(TmLoadLe32(info + 4));
-    const int32_t header_height = static_cast<int32_t>(TmLoadLe32(info + 8));
-    if (header_width <= 0 || header_height == 0 || header_height == INT_MIN) return false;
-    width = static_cast<uint32_t>(header_width);
-    height = static_cast<uint32_t>(std::abs(header_height));
+    // The bit count and the compression are not judged here: they do not change the sides.
+    BmpHeader header;
+    if (ParseBmpHeader(bytes, header) != BmpHeaderStatus::kOk || !header.HasSides()) return false;
+    width = static_cast<uint32_t>(header.width);
+    height = header.Rows();
     return width <= kTmImageMaxSide && height <= kTmImageMaxSide;
 }
